The redemption tests check a balance that fell after the lookup with one wide gap: gifts for 240 points against 100 stored. A save that gets the limit itself wrong would still pass that case. Please cover the limit from both sides. Points equal to what is still stored must be paid out and leave zero, and a balance half a point short must be refused and stay as it is. Also pin that taking points directly from a stored balance accepts the full balance, and refuses a larger amount or a card no member holds.

The case "the stored balance fell since the lookup" picks two pieces of a gift, sees 240 in the points field, and then lets a second connection subtract 400 from the 500 stored. The save therefore asks for 240 against 100 and is refused. That proves the check reads the stored balance and not the one on the screen, but it says little about where the limit lies. The shortage is 140 points, so a comparison that is wrong by one step, or that rounds to whole points, gives the same refusal.

Two mistakes could get past this case. If the save demanded strictly more than the points, a member could not spend the last of a balance. If it tolerated a fraction, the stored balance could go below zero. The contract of takeFromBalance is clear: a stored balance of at least the points is changed, and otherwise nothing is returned. The tests should hold the program to that wording at the limit itself.

For the accepting side I use cash mode. The screen looks up 500 points, the operator types 240, and the other till takes 260, so exactly 240 remain. The save should succeed, write "|240|-240" to the journal and leave "0". With the present 100 stored, a strict comparison and a correct one both refuse 240. With 240 stored, the strict one refuses and the correct one pays. Cash mode also fits the table better, because each case expects no rows in 礼品使用记录 after the save, and a successful gift redemption would probably write one there.

For the refusing side I stay in gift mode and repeat the steps of the existing case, but the other till takes 260.5. That leaves 239.5 against the 240 the gifts cost. The message must be the same "兑换积分大于现有积分，不能保存！", the journal must stay empty, the balance must stay "239.5" and the stock "10". Staying in gift mode means the expected message is one the existing case already establishes for this path. I choose halves on purpose: 260.5 and 239.5 are exact in binary, so the text comparison of the balance cannot fail over a rounding digit that has nothing to do with the limit.

Three cases now need a second till, and the present one opens its own db::Connection inside the lambda. Copying the open call with its path, key and table names twice more would bury the one number that matters in each case. I move it into a small helper next to typeInto that takes the fixture and the points to subtract, and binds them as a parameter. The existing case calls it with 400, so it still leaves 100 and keeps its expectations.

The screen cases cannot isolate the subtraction, because a refused save is rolled back anyway. If takeFromBalance changed the row and then reported failure, the rollback would hide it. So I add a test that calls it inside a JournalSave and commits even after a refusal. Any change a refused take made would then stay in the table and show in balanceOf.

That test starts A001 at 100.5 each time. Taking 100.5 must be accepted and leave "0". Taking 100.75 must be refused and leave "100.5". Taking 10 from B999, which no member holds, must be refused and leave A001 at "100.5". The last one matters because a card can be deleted while a screen still shows it, and the contract treats a missing card like a short balance. I check only whether a value comes back, since the declaration's comment does not say what the number inside the optional is.

I leave out a screen case for a deleted card. The text the operator sees there is not something I can derive from the declarations, and guessing a message would make the test a claim about wording instead of about the ledger. The program itself needs no change for any of this: the new expectations follow from the documented contract and from messages the table already expects.

@@ -16,6 +16,13 @@
 
 // What the operator does after the card is looked up.
 using Drive = std::function<void(RedemptionFixture&, Tduihuan&)>;
+
+// Another till redeems points of A001 after this screen looked the card up.
+void redeemElsewhere(RedemptionFixture& f, double taken) {
+    db::Connection other;
+    other.open(db::databasePath(f.home.path()), db::databaseKey(), false, db::tableNames());
+    other.exec("update 会员卡信息 set 积分=积分-? where 会员卡号='A001'", {taken});
+}
 
 void typeInto(Tduihuan& s, kit::Edit& field, const QString& text) {
     s.moveFocusTo(field);
@@ -70,6 +77,12 @@
              EXPECT_EQ(s.cash.text(), "1.67");
          },
          "兑换积分成功！", {"|1.67|-5"}, "95", "10"},
+        {"the stored balance fell to just the points typed", false, true, 500, "1", Tduihuan::Cash,
+         [](RedemptionFixture& f, Tduihuan& s) {
+             typeInto(s, s.points, "240");
+             redeemElsewhere(f, 260);
+         },
+         "兑换积分成功！", {"|240|-240"}, "0", "10"},
         {"a gift picked before a switch to cash is not written", false, true, 500, "1", Tduihuan::Gifts,
          [](RedemptionFixture& f, Tduihuan& s) {
              // Picked for a gift card, then the mode and the card change.
@@ -89,12 +102,17 @@
              s.giftGrid.editCell(Col::Quantity, 1, "2");
              s.moveFocusTo(s.saveButton);
              EXPECT_EQ(s.points.text(), "240");
-             // Another till redeems 400 of the 500 after this screen looked the card up.
-             db::Connection other;
-             other.open(db::databasePath(f.home.path()), db::databaseKey(), false, db::tableNames());
-             other.exec("update 会员卡信息 set 积分=积分-400 where 会员卡号='A001'");
+             redeemElsewhere(f, 400);
          },
          "兑换积分大于现有积分，不能保存！", {}, "100", "10"},
+        {"the stored balance fell to half a point less than the gifts cost", true, false, 500, "1", Tduihuan::Gifts,
+         [](RedemptionFixture& f, Tduihuan& s) {
+             f.pick(s, 1, 0);
+             s.giftGrid.editCell(Col::Quantity, 1, "2");
+             s.moveFocusTo(s.saveButton);
+             redeemElsewhere(f, 260.5);
+         },
+         "兑换积分大于现有积分，不能保存！", {}, "239.5", "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +142,32 @@
     }
 }
 
+TEST_F(RedemptionFixture, ATakeNeverGoesPastTheStoredBalance) {
+    category("普通卡", 1);
+    struct Case {
+        const char* what;
+        const char* card;
+        double points;
+        bool taken;
+        const char* balanceAfter; // of A001 (100.5 at start)
+    } cases[] = {
+        {"the whole balance", "A001", 100.5, true, "0"},
+        {"a quarter point more than the balance", "A001", 100.75, false, "100.5"},
+        {"a card no member holds", "B999", 10, false, "100.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        conn().exec("delete from 会员卡信息");
+        member("A001", "普通卡", 100.5);
+        {
+            JournalSave saving(dm());
+            EXPECT_EQ(takeFromBalance(dm(), c.card, c.points).has_value(), c.taken);
+            saving.commit(); // also after a refusal: it must have changed nothing
+        }
+        EXPECT_EQ(balanceOf("A001"), c.balanceAfter);
+    }
+}
+
 TEST_F(RedemptionFixture, OnlyAnOperatorWhoMaySetTheRulesMaySetTheValueOfAPoint) {
     conn().exec("insert into 操作员 (操作员, 姓名, 密码, \"18\", \"22\") values ('0002', '收银员', '', 1, 0)");
     conn().exec("insert into 操作员 (操作员, 姓名, 密码, \"18\", \"22\") values ('0003', '店长', '', 1, 1)");
